The delayed calls, SetActiveAfterSeconds, RoutineDoAfterSeconds and DoAfterSeconds, leave an entry in the shared wait map for each distinct duration they run with, and that map is never emptied. A game that delays by computed or random lengths therefore grows it for as long as it runs, with entries that may never be used again. Running a delay should leave the map as it was, so WaitDictionary then reports just the durations requested through GetWait. Timing, callback order, the destroyed-object warning and GetWait's lasting references should stay as they are.

Both file-local coroutines, setActiveLater and doLater, begin with `co_await Extensions::GetWait(seconds)`. GetWait looks the duration up in the map behind waits() and stores a new SecondsWait when it finds none. The comment on waits() says that the map is never emptied, because GetWait hands out references to its entries. Each distinct duration that reaches a delay is therefore kept until the program ends.

That is harmless when the durations are a handful of constants, but the delays accept any float. Suppose a caller staggers objects with DoAfterSeconds at 1.37 and then at 1.38. Under the present lines the two routines leave two entries, assuming neither length was in the map before. A thousand different random lengths leave up to a thousand entries. With the new lines both routines wait just as long and the map gains nothing.

The delays get nothing in return for this. Awaiting a SecondsWait only copies its request into a RoutineWait, and that request is then stored in the routine's promise. After the suspension the map entry plays no further part in that wait. `engine::waitSeconds(seconds)` builds the same request directly, of the scaled kind and with the same seconds, so the frame in which the routine resumes does not change. A time scale of 0 also still freezes the delay, as it does now.

I considered trimming the map instead, by dropping old entries or capping its size. That would break GetWait's promise, because a caller may hold a returned reference for as long as it likes, and the map cannot know when the last holder is gone. The tests also compare addresses from repeated GetWait calls. The permanent entries are right for GetWait, and the mistake is that the delays go through it at all.

Replacing the await in each of the two coroutines would be the smallest fix, but it would leave the waiting rule written twice, and a third delay could easily copy the wrong form. I prefer one coroutine, runAfter, that waits and then calls a step. With it, a single line decides how a delay suspends. SetActiveAfterSeconds and RoutineDoAfterSeconds then differ only in the step they pass.

I make runAfter a template on the step's type rather than have it take a `std::function<void()>`. SetActiveAfterSeconds needs a step that carries a handle, a bool and the caller's own callback, and wrapping that in a second std::function would probably cost another allocation. As a template parameter taken by value, the step sits directly in the coroutine frame. The price is that the step must own whatever it uses, so the comment on runAfter says so.

Lifetime is what needs the most care here. A routine outlives the call that made it, so a step that captured a reference to a parameter would dangle. The step for SetActiveAfterSeconds captures an `engine::Ref` built from the object's address, the state by value, and the callback by move. The other step moves the action in. Neither lambda is itself a coroutine: each is moved into runAfter's frame as an ordinary parameter, so its captures live exactly as long as the routine.

The body of setActiveLater becomes a plain function, switchActive, that runs once the wait is over. Its order has to stay: first `before`, then the test of the handle, then setActive. The callback may destroy the object itself, so testing earlier would miss that case, and `before` must still run when the object is already gone. The warning text stays the same, and `co_return` becomes `return` because the function no longer suspends.

An empty callback must still be accepted. The tests call `DoAfterSeconds(*host, 0.05f)` with no action, and calling an empty std::function would throw. doLater guards against this with `if (action)`, so I keep that check inside the step that RoutineDoAfterSeconds builds. switchActive likewise keeps its own check on `before`. DoAfterSeconds itself needs no change, since it obtains its routine from RoutineDoAfterSeconds.

One difference is observable from outside, and it is the intended one: WaitDictionary no longer shows durations that only a delay has used. The test lines I know of that measure the map's size do so around direct GetWait calls, and those still add one entry per new duration. Code elsewhere that expects a delay to register its length would have to be checked, although I think that unlikely. GetWait's lookup and insertion are not touched, so references it has already returned stay valid.

Several comments have to change along with the code. The file's opening comment says the delays share the map and get their entries from GetWait, which becomes false. The comment on waits() should explain why the delays stay out of it, and the one on GetWait should say which use it suits, namely a routine that waits the same length repeatedly. I also include the routine header directly, since waitSeconds is now named here.

A test should read the map's size, start a DoAfterSeconds with a duration that nothing else uses, step past it, and check that the action ran and the size is unchanged. The size has to be read after the routine has started as well, because today the entry appears when the routine first runs and not when it is created. The same check belongs to SetActiveAfterSeconds, with the object's active state confirmed at the end. Calling GetWait with that same duration afterwards should then add exactly one entry, which shows that the shared map still works for the callers it is meant for.

@@ -1,10 +1,12 @@
 /*
  * Copies components, makes flat-coloured textures, builds camera and volume tweens, and runs work
- * after a delay. The delays share one map of wait objects keyed by duration: a delayed routine
- * gets its entry from GetWait, suspends on it, then acts. The public calls wrap file-local
- * coroutines that take their parameters by value or handle, so nothing dangles once the caller has
- * returned. DoAfterSeconds also starts its routine on a component; the calls that return a routine
- * leave that to the caller.
+ * after a delay. The delays share one coroutine, runAfter: it waits for its own duration, then
+ * calls the step it was given. A step owns its captures, by value or handle, so nothing dangles
+ * once the caller has returned. DoAfterSeconds also starts its routine on a component; the calls
+ * that return a routine leave that to the caller.
+ *
+ * GetWait serves routines written elsewhere that want one wait object per duration. Its map keeps
+ * an entry for the life of the program, so the delays here stay out of it.
  */
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Mat4.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -23,16 +26,26 @@
 namespace {
 
 // Built on first use and never emptied, so entries last until the program ends and GetWait can
-// hand out references to them.
+// hand out references to them. For the same reason GetWait alone adds to it: the delays below take
+// any length, and each new one would stay here for good.
 detail::WaitMap& waits() {
     static detail::WaitMap map;
     return map;
 }
 
-// The object is held by handle: the routine outlives the call, and the object may not.
-engine::Routine setActiveLater(engine::Ref<engine::GameObject> obj, float seconds, bool state,
-                               std::function<void()> before) {
-    co_await Extensions::GetWait(seconds);
+// Waits, then calls `step`: the one place where a delay suspends. The wait is only a request stored
+// in the routine's promise, so it goes when the routine does. `step` lives in the coroutine frame
+// and runs long after the caller has returned, so it must own whatever it uses.
+template <class Step>
+engine::Routine runAfter(float seconds, Step step) {
+    co_await engine::waitSeconds(seconds);
+    step();
+}
+
+// What SetActiveAfterSeconds does once its wait is over. The object comes by handle: the routine
+// outlives the call, and the object may not.
+void switchActive(const engine::Ref<engine::GameObject>& obj, bool state,
+                  const std::function<void()>& before) {
     if (before) {
         before();
     }
@@ -40,16 +53,9 @@
     // runs even when the object is already gone.
     if (!obj) {
         engine::Log::warn("SetActiveAfterSeconds: the object was destroyed before its wait ended");
-        co_return;
+        return;
     }
     obj->setActive(state);
-}
-
-engine::Routine doLater(float seconds, std::function<void()> action) {
-    co_await Extensions::GetWait(seconds);
-    if (action) {
-        action();
-    }
 }
 
 }  // namespace
@@ -87,6 +93,8 @@
 
 // Two calls with 0.5 add one entry: the second finds what the first stored. std::map does not move
 // its nodes on insertion, so references returned earlier stay valid as the map grows.
+// This suits a routine that waits the same length again and again. For a length that differs from
+// call to call, engine::waitSeconds does the same and leaves no entry behind.
 const engine::SecondsWait& Extensions::GetWait(float seconds) {
     detail::WaitMap& map = waits();
     auto it = map.find(seconds);
@@ -96,17 +104,26 @@
     return it->second;
 }
 
+// The durations GetWait was asked for; those of the delays below are not recorded.
 const detail::WaitMap& Extensions::WaitDictionary() {
     return waits();
 }
 
 engine::Routine Extensions::SetActiveAfterSeconds(engine::GameObject& obj, float seconds,
                                                   bool state, std::function<void()> before) {
-    return setActiveLater(engine::Ref<engine::GameObject>(&obj), seconds, state, std::move(before));
+    return runAfter(seconds, [target = engine::Ref<engine::GameObject>(&obj), state,
+                              before = std::move(before)] {
+        switchActive(target, state, before);
+    });
 }
 
 engine::Routine Extensions::RoutineDoAfterSeconds(float seconds, std::function<void()> action) {
-    return doLater(seconds, std::move(action));
+    // Without an action the routine still waits, then ends.
+    return runAfter(seconds, [action = std::move(action)] {
+        if (action) {
+            action();
+        }
+    });
 }
 
 void Extensions::DoAfterSeconds(engine::Component& component, float seconds,
